The computed lighting test does more work than its checks need. It builds the complete sample level again for each resolution mode, although both modes start from the same description. It also goes through the full assertion machinery for every face and vertex, even when the values agree, which is the normal case. The test should build the level once and spend very little on matching geometry. Each mode must still start from an unmodified level, and every check must stay as strict as it is today. When a block or uv2 value differs, the failure should also say which face or vertex it belongs to.

The test body loops over modes 0 and 2, and each pass starts by calling scene_sample_level(false) and pushing the skeleton entry for slot 2. Neither step depends on mode. The first call that does is scene_writer_computed_lighting(&d, mode), so everything before it is repeated for no benefit. The sample level is two rooms, a pillar, a crate, markers and lights, and its description holds texture images as finished file data, so building it probably includes generating and encoding those images. I have not measured it, but I expect that to be the largest avoidable cost here.

The description cannot simply be built once and passed to both modes. scene_writer_computed_lighting takes a pointer and rewrites the description: it gives the lighting geometry of the objects it covers new blocks and uv2. If mode 2 received what mode 0 left behind, the second pass would no longer start from the plain sample level, and an error in the rewriting could hide behind the first result. I therefore keep a const level outside the loop, with the skeleton already in it, and copy it into d at the top of each pass. The copy duplicates vectors of finished bytes, which should be far cheaper than producing them, and const keeps a later change from modifying the shared level by accident.

The second cost is in the comparison loops. For each face the present code evaluates two EXPECT_EQ, and for each vertex two EXPECT_NEAR, and each of these builds and inspects an assertion result even when it succeeds. For an illustrative mesh of 12 faces and 8 vertices that is 24 plus 16 assertions, repeated for two objects in two modes. This is a smaller saving than the level, but these are the only loops in the test that grow with the geometry, and nearly all of that work confirms that equal values are equal.

I considered counting mismatches and asserting once that the count is zero. That would be just as cheap, but a failure would then lose the actual values, which are what someone needs when the writer and the loader disagree. Instead, two small helpers do a plain comparison first and continue when it holds. When it does not, they run the same EXPECT_EQ or EXPECT_NEAR pair as before. The assertions still decide the outcome, and the comparison only decides whether they are worth running.

That is safe only if the plain comparison never accepts something the assertion would reject. For the blocks it is integer equality on both fields, so this is immediate. For uv2, EXPECT_NEAR works in double, so the quick test also subtracts in double and compares against the same 1e-4f tolerance with <=. A NaN coordinate makes that comparison false, so it reaches EXPECT_NEAR and fails there as it does now.

Some values show the effect. If a face has lightmap_block 8 on both sides and equal direction_block values, today it costs two passing assertions, while afterwards it costs two integer comparisons. If lit has 16 where set has 8, both versions fail with those two numbers. For uv2, 0.5 against 0.50005 is within tolerance and is skipped, while 0.5 against 0.501 goes to EXPECT_NEAR and fails as before.

On the slow path I add SCOPED_TRACE with the face or vertex index. The present messages carry the mode and the object but not the position in the mesh, so a mismatch is hard to locate. A trace inside the old loops would have been paid for on every element, whereas here it is created only when something differs. The outer traces still apply, because they cover failures raised in functions called from their scope.

The ASSERT_NE on lit and the ASSERT_EQ on face_count stay in the test body ahead of the helper calls. They have to return from the test itself, and an ASSERT inside a helper would leave only the helper. The expected block count, the atlas count and the pillar check are untouched, and the pillar check still reads from d, the copy that was written to the file. The only other requirement is cmath for std::fabs. No new test case is needed, because the existing one already runs both helpers on both objects in both modes.

@@ -3,6 +3,7 @@
 // gives the main objects, so what is drawn and what is lit agree.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "render/lightmap_atlas.h"
@@ -15,6 +16,34 @@
 #include "tools/writers/sample_data.h"
 
 namespace {
+
+constexpr float kUv2Tolerance = 1e-4f;
+
+// The comparisons below run for every face and vertex, so they test the plain
+// values first and go through the assertions only for an element that differs.
+void expect_same_blocks(const Mesh *lit, const Mesh *set) {
+    for (int32_t f = 0; f < set->face_count; f++) {
+        const MeshFace &a = lit->faces[f], &b = set->faces[f];
+        if (a.lightmap_block == b.lightmap_block && a.direction_block == b.direction_block) continue;
+        SCOPED_TRACE(f);
+        EXPECT_EQ(a.lightmap_block, b.lightmap_block);
+        EXPECT_EQ(a.direction_block, b.direction_block);
+    }
+}
+
+// In double, as EXPECT_NEAR compares; false for a NaN, which then fails there.
+bool uv2_close(float a, float b) {
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= kUv2Tolerance;
+}
+
+void expect_near_uv2(const Mesh *lit, const Mesh *set) {
+    for (int32_t v = 0; v < set->vertex_count; v++) {
+        const float *a = lit->vertices[v].uv2, *b = set->vertices[v].uv2;
+        if (uv2_close(a[0], b[0]) && uv2_close(a[1], b[1])) continue;
+        SCOPED_TRACE(v);
+        for (int k = 0; k < 2; k++) EXPECT_NEAR(a[k], b[k], kUv2Tolerance);
+    }
+}
 
 class ComputedLightingTest : public RendererTest {
 protected:
@@ -32,12 +61,15 @@
 };
 
 TEST_F(ComputedLightingTest, LightingGeometryCarriesTheComputedBlocks) {
+    // Built once: the modes differ only in what the writer makes of a copy.
+    SceneFileDescription sample = scene_sample_level(false);
+    // The pillar (slot 2) stands for an object with a skeleton, which the
+    // computation leaves out: the description names it, the file need not.
+    sample.skeletons.push_back({2, ""});
+    const SceneFileDescription &level = sample;
     for (int32_t mode : {0, 2}) {
         SCOPED_TRACE(mode);
-        SceneFileDescription d = scene_sample_level(false);
-        // The pillar (slot 2) stands for an object with a skeleton, which the
-        // computation leaves out: the description names it, the file need not.
-        d.skeletons.push_back({2, ""});
+        SceneFileDescription d = level;
         int32_t blocks = scene_writer_computed_lighting(&d, mode);
         EXPECT_GT(blocks, 8);
         std::vector<uint8_t> bytes = scene_write_file(d);
@@ -57,12 +89,8 @@
             const Mesh *lit = sc->first_split[i], *set = sc->first_set[i];
             ASSERT_NE(lit, nullptr);
             ASSERT_EQ(lit->face_count, set->face_count);
-            for (int32_t f = 0; f < set->face_count; f++) {
-                EXPECT_EQ(lit->faces[f].lightmap_block, set->faces[f].lightmap_block);
-                EXPECT_EQ(lit->faces[f].direction_block, set->faces[f].direction_block);
-            }
-            for (int32_t v = 0; v < set->vertex_count; v++)
-                for (int k = 0; k < 2; k++) EXPECT_NEAR(lit->vertices[v].uv2[k], set->vertices[v].uv2[k], 1e-4f);
+            expect_same_blocks(lit, set);
+            expect_near_uv2(lit, set);
         }
         // The pillar's lighting geometry keeps what the file had.
         EXPECT_EQ(sc->first_split[2]->faces[0].lightmap_block, d.lit_geometry[2].faces[0].lightmap_block);
